The rules for finding the link's devices are written out several times. The 1..15 range of serial port numbers appears in two functions. The serial port lookup and the adapter lookup each spell out the same two-store search, differing only in which store wins. The probes repeat the "NONE" answer by hand. A correction to one copy can easily miss another. Restructure this so that each of these rules is stated once, and each lookup's store preference is plain to read. Results, setting names, the order of reading and the device texts must stay exactly as they are.

The device lookups and the probes in this code are correct today, so I am not looking for a wrong result. The trouble is that the rules behind them are spread over function bodies. The range of port numbers is tested as n < 1 || n > 15 in ComPortDevice and again in Save_ComPortDevice. If one of the two tests changed alone, a device could be saved under a number that is never looked up, or looked up under a number that cannot be saved.

The second repetition is larger. ComPortDevice reads the user's entry with Get, trims it, returns it when it is not empty, and otherwise returns the trimmed GetSystem value. UsbAdapterSetting does the same with the two stores exchanged. The reversed preference is deliberate, and a comment says so, but a reader has to compare two bodies to see that the order is the only difference. The trim, which makes an entry of only spaces count as none, has to be right in four separate calls.

The third repetition is the negative answer of the probes. Probe_SerialDevice builds the text "NONE" in three places, and Probe_FamilyDevice keeps a local copy of it. In Probe_FamilyDevice, the decision about what counts as an answer also sits directly beside the sending of the request, although that decision depends only on the parsed reply.

I put the shared rules in the unnamed namespace, where portsSection, comKey and store already live. isComPort tests a number against kFirstComPort and kLastComPort, and both COM functions call it. portsEntry reads and trims one entry from one store, and namedDevice tries the preferred store first and then the other. EntryScope names the two stores, so a call such as namedDevice(comKey(n), EntryScope::User) states the preference at the place where it matters.

A bool parameter for the preference would be shorter, but a bare true at the call says nothing, and the preference is exactly what a maintainer must not get backwards. I also considered reading both values first and passing them to a small chooser. That would read the second store even when the first already has a device, whereas the present code reads it only when the first value is empty. namedDevice keeps the early return, so the number and the order of the reads stay the same.

Take port 3 with a user entry of three spaces and an installation-wide entry of " /dev/ttyUSB0 ". At present the user value trims to "", so the function goes on to GetSystem and returns "/dev/ttyUSB0". With the new code, portsEntry gives "" for EntryScope::User, namedDevice asks EntryScope::System, and the result is again "/dev/ttyUSB0". If the user entry were "/dev/pts/9", both versions would return it without calling GetSystem.

The adapter goes the other way. With "/dev/ttyACM0" in the installation-wide store and "/dev/ttyUSB1" in the user's, the present function returns "/dev/ttyACM0". The new call passes EntryScope::System as the preferred store and gives the same path. When the installation-wide entry is blank, both versions fall back to "/dev/ttyUSB1". I keep a comment at this call, because the preference still looks like a mistake to someone who has just read ComPortDevice.

The missing settings store needs some care. The lookups return an empty text without one, and Save_ComPortDevice returns false. For the lookups, the check moves into namedDevice, ahead of the first portsEntry call, so portsEntry can use the pointer directly. Save_ComPortDevice does not go through namedDevice, so it keeps its own test beside isComPort. Numbers 0 and 16 are still refused before any key is read or saved, while 1 and 15 are still accepted.

For the probes, noDeviceText supplies the negative answer and deviceTextOf turns a FrameReply into the device text. A reply with the letter n still gives the family prefix followed by "n". A reply with the digit 7 in that position, or no reply at all, still gives "NONE". I keep the separate test for an empty reply text, even though the letter is 0 when nothing came, because dropping it would gain nothing and would make this function lean on a detail of Parse_Reply.

I leave the order of steps in Probe_SerialDevice alone. The guard is still taken first, the port in force is fetched next, a ComPort of 0 ends the probe before anything is opened, and a port that is already open is used as it stands. It would be tempting to join the first two conditions, but that would change when serialPort() is called, and this work has no need for that. Probe_FamilyDevice likewise still takes its guard before it sends, and still makes one attempt limited by kProbeTimeoutMs.

None of the public functions changes its name, parameters or return values, so callers need no adjustment. The settings dialog relies on the bool that Save_ComPortDevice returns to decide which port number to report, and the link tests save a path with blanks around it and expect to read it back trimmed. Both keep working, because the stored key, the trimming and the refusals are as before. The file comment gains a sentence that says where the shared rules stand.

Tests should pin down the two preferences side by side: both stores filled with different paths, then the preferred one holding only spaces, once for a COM number and once for the adapter. Port numbers 0, 1, 15 and 16 should be tried for both lookup and saving, since they mark the edges that isComPort now decides alone. For the probes, replies with a lower-case letter, an upper-case letter and a digit, together with a silent line, cover the branches of deviceTextOf. All of these checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -2,7 +2,8 @@
  * Wires the transmitter link into the platform layer and resets it. The device lookups read the
  * "Ports" settings through the platform's settings store. The two probes give the platform a
  * device text by sending the identification request through the frame layer. The hooks take effect
- * only once Install_LinkHooks has run.
+ * only once Install_LinkHooks has run. What the lookups share (port numbers, the search of the two
+ * stores) and what the probes share (the device texts) stands once, in the unnamed namespace.
  */
 #include "link/link_setup.h"
 
@@ -21,11 +22,54 @@
 
 // A probe makes one attempt of one second, not the two 4 s attempts of SendFrame.
 constexpr int kProbeTimeoutMs = 1000;
+// The serial port numbers that a "COMn" entry can name.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 15;
+
+// The two stores that can hold a "Ports" entry: the user's and the installation-wide one.
+enum class EntryScope { User, System };
 
 QString portsSection() { return QStringLiteral("Ports"); }
 QString comKey(int n) { return QStringLiteral("COM%1").arg(n); }
+QString adapterKey() { return QStringLiteral("UsbAdapter"); }
+// The device text when no transmitter answers.
+QString noDeviceText() { return QStringLiteral("NONE"); }
+
+bool isComPort(int n) { return n >= kFirstComPort && n <= kLastComPort; }
 
 platform::SettingsStore* store() { return platform::services().settings; }
+
+// The entry of one store. An entry of only spaces counts as none because of the trim. The caller
+// has checked that there is a settings store.
+QString portsEntry(EntryScope scope, const QString& key)
+{
+    const QString app = EditionStrings.RegAppName;
+    if (scope == EntryScope::User)
+        return store()->Get(app, portsSection(), key, QString()).trimmed();
+    return store()->GetSystem(app, portsSection(), key).trimmed();
+}
+
+// The device that the preferred store names, else the one that the other store names; "" when
+// neither names one or there is no settings store.
+QString namedDevice(const QString& key, EntryScope preferred)
+{
+    if (!store())
+        return {};
+    const QString device = portsEntry(preferred, key);
+    if (!device.isEmpty())
+        return device;
+    return portsEntry(preferred == EntryScope::User ? EntryScope::System : EntryScope::User, key);
+}
+
+// Only an ASCII letter counts as an answer. For example, a reply ":n..." gives the prefix plus
+// "n", while no reply (letter 0) or a digit gives "NONE".
+QString deviceTextOf(const FrameReply& reply)
+{
+    const char letter = reply.letter;
+    if (reply.text.isEmpty() || !((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
+        return noDeviceText();
+    return QStringLiteral("Ulvo-") + QLatin1Char(letter);
+}
 
 } // namespace
 
@@ -50,68 +94,49 @@
 
 QString ComPortDevice(int n)
 {
-    // Port numbers outside 1..15, or no settings store, give "" without reading any key.
-    if (n < 1 || n > 15 || !store())
+    // Other numbers give "" without reading any key.
+    if (!isComPort(n))
         return {};
-    const QString app = EditionStrings.RegAppName;
-    const QString user = store()->Get(app, portsSection(), comKey(n), QString()).trimmed();
-    // A non-empty user entry wins. An entry of only spaces counts as none because of the trim.
-    if (!user.isEmpty())
-        return user;
-    return store()->GetSystem(app, portsSection(), comKey(n)).trimmed();
+    return namedDevice(comKey(n), EntryScope::User);
 }
 
 bool Save_ComPortDevice(int n, const QString& device)
 {
-    if (n < 1 || n > 15 || !store())
+    if (!isComPort(n) || !store())
         return false;
     return store()->Save(EditionStrings.RegAppName, portsSection(), comKey(n), device.trimmed());
 }
 
 QString UsbAdapterSetting()
 {
-    if (!store())
-        return {};
-    const QString app = EditionStrings.RegAppName;
-    const QString key = QStringLiteral("UsbAdapter");
     // For the adapter the installation-wide entry wins over the user's, the reverse of
     // ComPortDevice.
-    const QString system = store()->GetSystem(app, portsSection(), key).trimmed();
-    if (!system.isEmpty())
-        return system;
-    return store()->Get(app, portsSection(), key, QString()).trimmed();
+    return namedDevice(adapterKey(), EntryScope::System);
 }
 
 QString Probe_SerialDevice()
 {
     const ExchangeGuard guard;
     if (!guard.Granted())
-        return QStringLiteral("NONE");
+        return noDeviceText();
     platform::SerialPort& port = platform::serialPort();
     // ComPort 0 means no port chosen and gives "NONE" without opening anything; a port already
     // open is used as it stands.
     if (AppSettings.ComPort == 0)
-        return QStringLiteral("NONE");
+        return noDeviceText();
     if (!port.IsOpen() && !platform::OpenComPort(AppSettings.ComPort).ok())
-        return QStringLiteral("NONE");
+        return noDeviceText();
     return Probe_FamilyDevice(port);
 }
 
 QString Probe_FamilyDevice(platform::SerialPort& line)
 {
-    const QString none = QStringLiteral("NONE");
     const ExchangeGuard guard;
     if (!guard.Granted())
-        return none;
+        return noDeviceText();
     // Exchange_OnLine leaves SendBuf, ReplyBuf and CommError alone, so a probe does not disturb
     // the result of the last exchange.
-    const FrameReply reply = Parse_Reply(Exchange_OnLine(line, QByteArray(kIdentifyRequest), kProbeTimeoutMs));
-    const char letter = reply.letter;
-    // Only an ASCII letter counts as an answer. For example, a reply ":n..." gives the prefix plus
-    // "n", while no reply (letter 0) or a digit gives "NONE".
-    if (reply.text.isEmpty() || !((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
-        return none;
-    return QStringLiteral("Ulvo-") + QLatin1Char(letter);
+    return deviceTextOf(Parse_Reply(Exchange_OnLine(line, QByteArray(kIdentifyRequest), kProbeTimeoutMs)));
 }
 
 } // namespace calvex
